The helpers that run a network on the CPU and on the device, then compare the results, repeat themselves and are harder to follow than their job requires. One run function serves both backends through two bools and a nullable list, so a call reads as `false, false, nullptr`. The channel offset arithmetic is written out in both `max_diff` and `max_abs`, and the uniform distribution is set up in both `random_mat` and `random_values`. Please make each of these readable in one place. Drawn values, comparison results, recorded device layers and failure messages must stay as they are, because the Vulkan kernel tests depend on them.

`run_one` does two jobs behind one signature. It takes `vulkan`, `fp16` and a `device_layers` pointer, but `run_both` calls it with just two combinations: `false, false, nullptr` for the CPU, and `true, fp16, &both.device_layers` for the device. The other combinations mean little. For example, `fp16` true with `vulkan` false has no effect, because the option is set only inside `if (vulkan)`. A reader has to match positional arguments to branches to learn what each run configures.

The part that both runs really share is small: create an extractor, feed the inputs, extract the output and report a failure with the name of the run. I keep that part as `extract_output`, which takes a network that is already loaded and a short text naming the run. The configuration moves into `run_both`, where the CPU network is loaded with its options untouched and the device network has its three settings made before loading. The order matters, because `set_vulkan_device` is documented as something to call before loading, and the present code respects that too.

I considered keeping `run_one` and replacing the bools with an options struct or an enum. That would make the call site more readable, but the branches inside the function would remain, and the list of device layers would still be an optional output that one caller wants and the other does not. With exactly two runs, writing each one out in `run_both` is shorter than describing them to a general function. Loading stays shared through `load_written`, so the two setups do not duplicate its checks.

Take a call with `fp16` false. Today the device run gets `use_vulkan_compute` true, `use_fp16_storage` false and device 0, then loads, then records the names of layers with `support_vulkan`. The new sequence in `run_both` does the same in the same order, and the CPU run still happens first. If extraction fails, the message still ends in "on the CPU" or "on the device", because those texts are now passed in instead of being chosen by a conditional.

One lifetime does change. Today each `Net` is destroyed when `run_one` returns, so the CPU network is gone before the device network is built. Afterwards both networks live until `run_both` returns. The extractor is still local to the helper, so it is destroyed before the network it came from. The outputs are `Mat` objects that already outlive their network today, so returning them is no new demand. The networks in these tests are small, so the extra memory should not matter, and I do not think additional scopes are worth their noise.

The random helpers repeat a smaller pattern. `random_mat` and `random_values` each construct a `std::uniform_real_distribution<float>` over `lo` and `hi` and then draw from the caller's `rng`. I put that pair into one callable that holds the generator by reference and the distribution by value. `filled_mat` accepts any callable by value, so it can take this one directly, and `std::generate` fills the vector from front to back. The generator must be captured by reference, because a copy would leave the caller's `rng` where it was and make successive calls return the same numbers.

The sequence of draws has to stay identical, since tests build weights and inputs from one generator in turn. For `random_mat(rng, 13, 11, 5, -6.f, 6.f)` both forms draw 715 floats in the order `filled_mat` asks for them. For `random_values(rng, 8)` both draw 8 floats for elements 0 to 7. The generator therefore ends in the same state, and whatever is drawn next is unchanged.

In the comparison functions, the repeated knowledge is where a channel starts and how many values it has. Two small functions now carry that: one returns the pointer at `q * cstep`, the other returns `w * h * d`. Consider a `Mat` with `w` 3, `h` 1, `d` 1, `c` 2 and a `cstep` of 4. Channel 1 starts at index 4 and the loop reads indexes 4 to 6, while index 3 is padding and is never read. That holds before and after. In `max_diff` each operand keeps its own `cstep`, so two blobs of equal shape with different channel steps still line up.

I do not merge the two loops into one generic maximum, tempting as that looks. `max_abs` uses `std::max(v, std::fabs(p[i]))`, which skips a NaN, whereas `max_diff` uses `!(d <= diff)`, which takes a NaN in. One shared accumulation would quietly change one of them, so I share the walk and leave each accumulation as written. Looking at that condition, I also notice that a NaN is kept only until the next value: comparing {1, 2} with {NaN, 2} sets `diff` to NaN and then to 0, so the result is 0. The result is the same under the new lines. Correcting it would change what the tests accept, so it deserves its own decision and does not belong in a refactor.

The guard in `max_diff` also becomes easier to read. Its single condition mixes emptiness, five shape fields and the element size. I split it into a check that a `Mat` holds 4-byte elements and is not empty, applied to each operand, and a shape comparison. An empty operand, a differing `d` or an `elemsize` of 2 still gives infinity, so any finite tolerance still fails.

The existing kernel tests already exercise all of this through `run_both`, `max_diff` and `max_abs`, and their tolerances should hold without adjustment. If someone wants a direct test of the helpers, the useful cases are a blob with padding between channels, two blobs of different shape, and two successive random draws compared with a plain distribution on an equal seed. The opening comment mentions `run_one`, so it has to describe the new arrangement as well. The signatures that callers use are untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs a NetWriter network twice, once on the CPU and once on Vulkan device 0, and provides
  * helpers to fill and compare the float Mats those runs produce. run_both builds a fresh Net for
- * each run through run_one, which loads the writer's text and weights and records which layers
+ * each run and loads the writer's text and weights into it; the device run also records which layers
  * took the device path. random_mat and random_values draw uniform floats from the caller's
  * generator. max_diff and max_abs walk each channel from its cstep offset, reading only w·h·d
  * values, so any gap between channels is never read.
@@ -25,6 +25,21 @@
 
 namespace {
 
+// Successive uniform floats from the caller's generator, one per call.
+auto uniform_source(std::mt19937& rng, float lo, float hi) {
+  return [&rng, dist = std::uniform_real_distribution<float>(lo, hi)]() mutable { return dist(rng); };
+}
+
+bool holds_floats(const nn::Mat& m) { return !m.empty() && m.elemsize == 4; }
+
+bool same_shape(const nn::Mat& a, const nn::Mat& b) {
+  return a.dims == b.dims && a.w == b.w && a.h == b.h && a.d == b.d && a.c == b.c;
+}
+
+// Channel q starts at its cstep offset; its channel_size values lie together, before any gap.
+const float* channel_values(const nn::Mat& m, int q) { return static_cast<const float*>(m.data) + q * m.cstep; }
+int channel_size(const nn::Mat& m) { return m.w * m.h * m.d; }
+
 // The writer's network into `net`, which reads no weights when it has none.
 void load_written(nn::Net& net, const tools::NetWriter& writer) {
   const std::string text = writer.param_text();
@@ -36,24 +51,13 @@
     EXPECT_EQ(net.load_model(static_cast<const unsigned char*>(nullptr), 0), 0u);
 }
 
-nn::Mat run_one(const tools::NetWriter& writer, const std::vector<std::pair<std::string, nn::Mat>>& inputs,
-                const std::string& output, bool vulkan, bool fp16, std::vector<std::string>* device_layers) {
-  nn::Net net;
-  if (vulkan) {
-    net.opt.use_vulkan_compute = true;
-    net.opt.use_fp16_storage = fp16;
-    net.set_vulkan_device(0);
-  }
-  load_written(net, writer);
-  // Only the device run passes a list; it receives every layer reporting support_vulkan, which the
-  // tests compare against the layers they expect on the device.
-  if (device_layers)
-    for (const auto& layer : net.layers())
-      if (layer->support_vulkan) device_layers->push_back(layer->name);
+// Feeds the loaded `net` and extracts `output`; `where` names the run in a failure message.
+nn::Mat extract_output(const nn::Net& net, const std::vector<std::pair<std::string, nn::Mat>>& inputs,
+                       const std::string& output, const char* where) {
   nn::Extractor ex = net.create_extractor();
   for (const auto& [name, mat] : inputs) EXPECT_EQ(ex.input(name.c_str(), mat), 0);
   nn::Mat out;
-  EXPECT_EQ(ex.extract(output.c_str(), out), 0) << (vulkan ? "on the device" : "on the CPU");
+  EXPECT_EQ(ex.extract(output.c_str(), out), 0) << where;
   return out;
 }
 
@@ -64,34 +68,42 @@
   BothOutputs both;
   // The CPU run ignores fp16 and always uses 32-bit storage, so it is the reference for both
   // device modes.
-  both.cpu = run_one(net, inputs, output, false, false, nullptr);
-  both.gpu = run_one(net, inputs, output, true, fp16, &both.device_layers);
+  nn::Net cpu_net;
+  load_written(cpu_net, net);
+  both.cpu = extract_output(cpu_net, inputs, output, "on the CPU");
+
+  nn::Net device_net;
+  device_net.opt.use_vulkan_compute = true;
+  device_net.opt.use_fp16_storage = fp16;
+  device_net.set_vulkan_device(0);
+  load_written(device_net, net);
+  // Records every layer reporting support_vulkan, which the tests compare against the layers they
+  // expect on the device.
+  for (const auto& layer : device_net.layers())
+    if (layer->support_vulkan) both.device_layers.push_back(layer->name);
+  both.gpu = extract_output(device_net, inputs, output, "on the device");
   return both;
 }
 
 nn::Mat random_mat(std::mt19937& rng, int w, int h, int c, float lo, float hi) {
-  std::uniform_real_distribution<float> dist(lo, hi);
-  return filled_mat(w, h, c, [&] { return dist(rng); });
+  return filled_mat(w, h, c, uniform_source(rng, lo, hi));
 }
 
 std::vector<float> random_values(std::mt19937& rng, size_t n, float lo, float hi) {
-  std::uniform_real_distribution<float> dist(lo, hi);
   std::vector<float> v(n);
-  for (float& x : v) x = dist(rng);
+  std::generate(v.begin(), v.end(), uniform_source(rng, lo, hi));
   return v;
 }
 
 // Returns infinity when either Mat is empty, when their shapes differ, or when either is not
 // 4-byte floats, so any finite tolerance check fails.
 float max_diff(const nn::Mat& a, const nn::Mat& b) {
-  if (a.empty() || b.empty() || a.dims != b.dims || a.w != b.w || a.h != b.h || a.d != b.d || a.c != b.c ||
-      a.elemsize != 4 || b.elemsize != 4)
-    return std::numeric_limits<float>::infinity();
+  if (!holds_floats(a) || !holds_floats(b) || !same_shape(a, b)) return std::numeric_limits<float>::infinity();
   float diff = 0.f;
   for (int q = 0; q < a.c; ++q) {
-    const float* pa = static_cast<const float*>(a.data) + q * a.cstep;
-    const float* pb = static_cast<const float*>(b.data) + q * b.cstep;
-    for (int i = 0; i < a.w * a.h * a.d; ++i) {
+    const float* pa = channel_values(a, q);
+    const float* pb = channel_values(b, q);
+    for (int i = 0; i < channel_size(a); ++i) {
       const float d = std::fabs(pa[i] - pb[i]);
       if (!(d <= diff)) diff = d;  // NaN counts as a difference
     }
@@ -103,8 +115,8 @@
 float max_abs(const nn::Mat& m) {
   float v = 0.f;
   for (int q = 0; q < m.c; ++q) {
-    const float* p = static_cast<const float*>(m.data) + q * m.cstep;
-    for (int i = 0; i < m.w * m.h * m.d; ++i) v = std::max(v, std::fabs(p[i]));
+    const float* p = channel_values(m, q);
+    for (int i = 0; i < channel_size(m); ++i) v = std::max(v, std::fabs(p[i]));
   }
   return v;
 }
